The address form stores an e-mail address and a web address, but both are plain text fields. To write to a contact or look at their site, the user has to copy the text into another program. Put a small button beside each of these two fields: one starts a message to the entered address in the default mail program, the other opens the entered page in the default browser. The buttons should use the text as it stands in the field, leave the record unchanged, and return the user to the field when the text cannot be opened.

In the present code `EMAIL` and `URL` are created by bare `Edit` calls whose return value is dropped. The e-mail edit gets nothing beyond its box, and the web address is treated exactly like the register entries that follow it. The form therefore holds two values that a desktop can act on directly, yet offers no action for them. Nothing is broken here. The need is for a shortcut at the place where the address is already on screen.

Qt has what is required in `QDesktopServices::openUrl`, which passes a URL to the program registered for its scheme. What remains is to turn the typed text into a safe and meaningful `QUrl`, and to place a button in the right box. The comment below the `EMAIL` line says that `Edit` returns the line edit, so I can keep that pointer, take its text on a click and reach the box through `parentWidget()`. The box probably has a horizontal layout, because other fields of this form already carry a button next to their input; that is worth confirming when the form is first opened.

I read the text from the edit and not from the column in `dt`. A tool button does not take the focus on a mouse click, so freshly typed text may not have reached the dataset yet, and the user expects the button to act on what is displayed. Reading the edit also means that the click needs no open record and never puts the dataset into edit mode. Looking up an address must not turn into a change of it.

For mail I build the URL from its parts instead of concatenating a string. `MailZiel` trims the text, requires at least one character before an `@`, then sets the scheme `mailto` and the path. With " info@example.org " in the field, the present form can only display it, whereas the new button opens `mailto:info@example.org`. Because `setPath` takes decoded text, a question mark in the field is encoded as part of the address and cannot begin a list of mail headers. The check is deliberately coarse: it sorts out text that is obviously no address and leaves the finer judgement to the mail program.

For web pages users usually type the address without a scheme, and `QUrl::fromUserInput` covers that case: `www.example.org` becomes `http://www.example.org`. The same function also turns an absolute path such as `/tmp/x` into a `file` URL, which has no place behind a field for an internet address. `WebZiel` therefore passes on `http` and `https` and returns an empty `QUrl` for any other scheme. An empty field, or text that yields no valid URL, ends the same way.

Both buttons share one reaction when there is nothing to open: `ZielOeffnen` puts the focus into the edit. That also applies when `openUrl` returns false, for example because no mail program is registered. I considered disabling the buttons while the text is unusable, but that would depend on the edit emitting `textChanged` when a record is loaded, and the link between edit and dataset may well block that signal. Deciding at the moment of the click avoids the dependency.

The two targets differ only in how the URL is formed, so a single helper creates the button, names it, sets its tooltip and adds it to the box. The click handlers stay in the two page builders and go through `guarded`, which the class already uses for its click handlers, so an exception should be treated as it is elsewhere in the form. `gb_EMAIL` is still looked up by its object name, and the order of the fields on both pages does not change.

A test can register its own receiver with `QDesktopServices::setUrlHandler` for `mailto` and `http`, type a text, click `bb_EMAIL` or `bb_URL` and compare the URL received. It should include text without an `@`, an empty field and a file path, none of which may reach a handler. It should also pin down that the dataset's state is the same before and after a click.

@@ -42,6 +42,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,45 @@
 // A hosting dialog's size in average characters and lines of its font.
 constexpr int ZeichenBreit = 137;
 constexpr int ZeilenHoch = 47;
+
+// The mail URL for a typed address; empty when the text cannot be one.
+QUrl MailZiel(const QString &Text)
+{
+    const QString adresse = Text.trimmed();
+    QUrl ziel;
+    if (adresse.indexOf(u'@') > 0) {
+        ziel.setScheme(QStringLiteral("mailto"));
+        // Set as the path, so that a "?" in the text stays part of the address.
+        ziel.setPath(adresse);
+    }
+    return ziel;
+}
+
+// The page for a typed web address, with or without "http://"; empty for any other kind of URL.
+QUrl WebZiel(const QString &Text)
+{
+    const QUrl ziel = QUrl::fromUserInput(Text);
+    const bool web = ziel.scheme() == u"http" || ziel.scheme() == u"https";
+    return web ? ziel : QUrl();
+}
+
+// Opens Ziel in the program registered for it; when that fails, the user is led back to Edit.
+void ZielOeffnen(QLineEdit *Edit, const QUrl &Ziel)
+{
+    if (!Ziel.isValid() || !QDesktopServices::openUrl(Ziel))
+        Edit->setFocus();
+}
+
+// A button in the box of Edit, to the right of it.
+QToolButton *OeffnenKnopf(QLineEdit *Edit, const QString &Name, const QString &ToolTip)
+{
+    auto *knopf = new QToolButton(Edit->parentWidget());
+    knopf->setObjectName(Name);
+    knopf->setText(QStringLiteral("..."));
+    knopf->setToolTip(ToolTip);
+    Edit->parentWidget()->layout()->addWidget(knopf);
+    return knopf;
+}
 
 }  // namespace
 
@@ -266,7 +307,10 @@
     Edit(links, QStringLiteral("TEL1"), QStringLiteral("Telefon"));
     Edit(links, QStringLiteral("HANDY"), QStringLiteral("Handy"));
     Edit(links, QStringLiteral("FAX"), QStringLiteral("Fax"));
-    Edit(links, QStringLiteral("EMAIL"), QStringLiteral("E-Mail"));
+    QLineEdit *email = Edit(links, QStringLiteral("EMAIL"), QStringLiteral("E-Mail"));
+    connect(OeffnenKnopf(email, QStringLiteral("bb_EMAIL"), QStringLiteral("E-Mail an diese Adresse schreiben")),
+            &QToolButton::clicked, this,
+            guarded([email](bool) { ZielOeffnen(email, MailZiel(email->text())); }));
     // Edit returns the line edit, so the box around it is fetched by its object name.
     gb_EMAIL = findChild<QGroupBox *>(QStringLiteral("gb_EMAIL"));
     Edit(links, QStringLiteral("UNTERSCHR"), QStringLiteral("Unterschrift"));
@@ -361,7 +405,9 @@
     Combo(rechts, QStringLiteral("FAMST"), QStringLiteral("Familienstand"));
     // Kept because Anzeigen shows either this box or gb_ERLASSZAHLER.
     gb_FAMST = findChild<QGroupBox *>(QStringLiteral("gb_FAMST"));
-    Edit(rechts, QStringLiteral("URL"), QStringLiteral("URL (im Internet)"));
+    QLineEdit *url = Edit(rechts, QStringLiteral("URL"), QStringLiteral("URL (im Internet)"));
+    connect(OeffnenKnopf(url, QStringLiteral("bb_URL"), QStringLiteral("Seite im Browser öffnen")),
+            &QToolButton::clicked, this, guarded([url](bool) { ZielOeffnen(url, WebZiel(url->text())); }));
     Edit(rechts, QStringLiteral("VREGISTER"), QStringLiteral("Eintrag im Vereinsregister"));
     Edit(rechts, QStringLiteral("HREGISTER"), QStringLiteral("Eintrag im Handelsregister"));
     Edit(rechts, QStringLiteral("STEUERNR"), QStringLiteral("Steuernummer beim Finanzamt"));
